The run session test drives the program forward: it traces, runs, and stops at a breakpoint. It never goes back, although the manager can undo instructions while the program is paused. A mistake there would leave the code viewer, the registers or the console output out of step with the machine, and this test would still pass. Cover going back after single traces, at the breakpoint, and after a fast run that wrote output. Also check that turning the journal off forgets the earlier steps. The existing checks stay as they are.

The session in this test moves in one direction. Its opening comment lists what it does: open an example, trace it, run it to the end, stop at a breakpoint, and make a fast run. TAppManager also has StepBackCommand and BackToBreakpointCommand, which undo instructions from a journal that is on by default. No step of the session calls either of them, so the windows' reaction to an undo goes unchecked here.

This matters because an undo has to keep several things consistent. The manager's contract says that every window follows, that console lines written by the undone instruction are taken back, and that the program is paused where it lands. The main window test is the right level for this, because the code viewer, the register window and the output window are all real there and are linked to one machine.

The simplest case starts from three traces of the example, which execute LEA, CALL and PUSH. The stack pointer, register row 4, is then FFFE, because CALL and PUSH each move it down by one word. The first step back should put the viewer's cursor on PUSH with FFFF in that row. The second should reach CALL with 0000, and the third should reach LEA, still with 0000. At present the session asks for none of these positions. The new case checks each of them, and also compares PC with the address column of the cursor row, so a viewer that lags behind the machine fails.

At the bottom of that walk, GR1 and PC should both read 0000, since a standard reset clears the general registers and the example begins at address 0. I then trace three instructions again and expect the original row, 0001 in GR1 and FFFE in GR4. Checking the way down alone would miss an undo that looks right in the windows but leaves a wrong word on the stack or a wrong register in the machine. Such a fault could make the second pass diverge.

The breakpoint stop deserves its own check. After Run stops on the OUT row, the output holds ten lines. A step back must leave that row, and one trace must execute the same instruction again and return to it. The output stays at ten lines throughout, because the OUT instruction itself has not run since the stop. The check asks only that the cursor is on some other row after the step back, so it does not depend on which instruction the example places before OUT.

The fast run is where console output comes in. It continues from the OUT row with ten lines in the window and pauses at the same breakpoint the next time round, so OUT has run once in between. Going back to the breakpoint must remove that one line and return the count to ten. The ten lines of the earlier complete run must survive, which is a sharper condition than an output window that simply ends up empty.

I call StepBackCommand once before BackToBreakpointCommand there. The program is already standing on a row with a breakpoint, and the contract says only that the command steps back until PC is at such a row. It probably always takes at least one step, but the test should not decide that question. With one step taken first, the machine is off the OUT row, and the only sensible destination is the earlier visit to it.

The journal switch is the other half of the behaviour. Switching it off or on forgets what it held. After two traces I therefore expect StepBackCommand to return false both with the journal off and right after it is switched on again, with the cursor row and the paused state unchanged. One further trace must be undoable and lead back to that same row. I go through SetJournal on the main window and not SetJournalEnabled on the manager, because the main window's function is the one that a user's choice reaches.

For the step-back commands I call the manager directly. The main window probably has menu commands for them, but I would have to check their names and shortcuts first, and the behaviour I want to pin down belongs to the manager and the linked windows. Tracing and running still go through key presses, as in the rest of the session.

Both new cases need the same start: the register window open, the example assembled, and a few instructions traced. A small private helper, AssembleAndTrace, does that next to Press. I leave the opening of TraceRunAndBreakpoint as it is, because moving it into the helper would disturb its order of actions and checks for little gain. The opening comment also has to mention going back, since it describes the whole session. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // A student's session over the main window: open an example, trace it, run it to the end, stop
-// at a breakpoint, and a fast run that closes the register window and brings it back.
+// at a breakpoint, and a fast run that closes the register window and brings it back; and going
+// back from each of these stops, as far as the journal reaches.
 #include <QFile>
 #include <QTableView>
 #include <QtTest>
@@ -27,6 +28,12 @@
     return 0;
   }
   void Press(Qt::Key key) { QTest::keyClick(main_, key); }
+  // Opens the register window, assembles the example and traces its first instructions.
+  void AssembleAndTrace(int steps) {
+    main_->Execute(TMainCommand::ViewRegister);
+    QTest::keyClick(main_, Qt::Key_F9, Qt::ControlModifier);
+    for (int i = 0; i < steps; ++i) Press(Qt::Key_F7);
+  }
 
  private slots:
   void init() {
@@ -90,6 +97,12 @@
     QCOMPARE(f_->manager->GetRunState(), TRunState::rsPaused);
     QCOMPARE(viewer->CursorLine(), outRow);
     QCOMPARE(Output()->LineCount(), 10);
+    // A step back leaves the OUT line; tracing the same instruction again returns to it.
+    QVERIFY(f_->manager->StepBackCommand());
+    QVERIFY(viewer->CursorLine() != outRow);
+    Press(Qt::Key_F7);
+    QCOMPARE(viewer->CursorLine(), outRow);
+    QCOMPARE(Output()->LineCount(), 10);
 
     // Fast run closes the register window; it comes back, new, when the breakpoint stops it.
     const TForm_VMRegister* before = Registers();
@@ -102,6 +115,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(Registers());  // the old window's end leaves the new link alone
 
+    // Going back to the breakpoint takes back the line that the fast run wrote, and no other.
+    QVERIFY(f_->manager->StepBackCommand());
+    QVERIFY(f_->manager->BackToBreakpointCommand());
+    QCOMPARE(f_->manager->GetRunState(), TRunState::rsPaused);
+    QCOMPARE(viewer->CursorLine(), outRow);
+    QCOMPARE(Output()->LineCount(), 10);
+
     Press(Qt::Key_F4);
     QCOMPARE(f_->manager->GetRunState(), TRunState::rsReady);
 
@@ -111,6 +131,46 @@
     delete Registers();
     delete Viewer();
     QCOMPARE(f_->manager->Links().RegisterWindow(), nullptr);
+  }
+
+  void StepsBackToTheFirstInstruction() {
+    AssembleAndTrace(3);
+    TForm_CodeView* viewer = Viewer();
+    QVERIFY(viewer);
+    const int marked = viewer->CursorLine();
+    struct TStep {
+      QString operation, stackPointer;
+    };
+    for (const TStep& step :
+         {TStep{"PUSH", "FFFF"}, TStep{"CALL", "0000"}, TStep{"LEA", "0000"}}) {
+      QVERIFY(f_->manager->StepBackCommand());
+      QCOMPARE(f_->manager->GetRunState(), TRunState::rsPaused);
+      QCOMPARE(viewer->Model().Text(viewer->CursorLine(), 5), step.operation);
+      QCOMPARE(Registers()->ValueText(4), step.stackPointer);
+      QCOMPARE(Registers()->ValueText(5), viewer->Model().Text(viewer->CursorLine(), 2));
+    }
+    QCOMPARE(Registers()->ValueText(1), "0000");
+    QCOMPARE(Registers()->ValueText(5), "0000");
+    // The same three instructions again lead to the same place.
+    for (int i = 0; i < 3; ++i) Press(Qt::Key_F7);
+    QCOMPARE(viewer->CursorLine(), marked);
+    QCOMPARE(Registers()->ValueText(1), "0001");
+    QCOMPARE(Registers()->ValueText(4), "FFFE");
+  }
+
+  void SwitchingTheJournalForgetsTheSteps() {
+    AssembleAndTrace(2);
+    QVERIFY(Viewer());
+    const int marked = Viewer()->CursorLine();
+    for (const bool on : {false, true}) {
+      main_->SetJournal(on);
+      QVERIFY(!f_->manager->StepBackCommand());
+      QCOMPARE(f_->manager->GetRunState(), TRunState::rsPaused);
+      QCOMPARE(Viewer()->CursorLine(), marked);
+    }
+    Press(Qt::Key_F7);
+    QVERIFY(f_->manager->StepBackCommand());
+    QCOMPARE(Viewer()->CursorLine(), marked);
   }
 
   void ViewCommandsOpenTheWindows() {
